DnsLookup cannot be used with international host names. A name such as müller.example goes to the resolver as bytes of the program's own code page, and a character outside that page becomes a question mark, so the wrong name is asked for. Such names should be looked up in their standard ASCII (xn--) form. A name that has no such form should be refused like an empty one, with WSAEINVAL. Reverse lookups should also list the readable form of an xn-- name where Qt offers one, after the names listed today. DnsResult and plain ASCII lookups stay unchanged.

DnsLookup builds the query text with Bytes(HostName), which is kvx::CodePage::FromUnicode. That conversion is right for the program's files and for the receiver's bytes, which all use Windows-1250. It is wrong for a host name, because DNS knows nothing of that code page. An international name is registered and queried in its ASCII-compatible form, in which each non-ASCII label starts with xn--.

Two inputs show the fault. For müller.example, the present code passes an m, the single byte 0xFC and then ller.example. For español.example it is worse: Windows-1250 has no ñ, so the conversion yields espa?ol.example, which is a different name. The resolver probably reports both as unknown hosts, and the user cannot tell that the name was damaged before it was sent.

With the new code the same inputs become xn--mller-kva.example and xn--espaol-zwa.example. These are the names under which DNS would hold such hosts. An ASCII name such as localhost takes an early exit in EncodeHostName and goes through Bytes exactly as it does now, so existing lookups send the same bytes as before.

Qt already has the conversion in QUrl::toAce, and QUrl is part of QtCore, which this code uses throughout. Writing a Punycode encoder here would duplicate it and would also need the mapping rules for upper case and compatibility characters. I therefore only add two includes and small helpers in the anonymous namespace.

I call toAce for each label and not for the whole name. Qt applies strict host name rules to what it converts, and it may reject a whole name because of an underscore in a label that is plain ASCII. With the split in EncodeHostName, AppendLabel copies ASCII labels as they stand and converts only those that need it. Empty labels are copied too, so a trailing dot survives.

Splitting by hand means that I have to recognise the separators myself. Besides the ordinary dot, IDNA accepts the ideographic full stop and the fullwidth and halfwidth forms, which an East Asian keyboard produces. IsLabelDot covers these four characters, and EncodeHostName writes an ordinary dot for each of them.

Some text has no ASCII form at all, for example a label with an unpaired surrogate. toAce returns an empty array then. A label can also become too long: 64 repetitions of ü need at least one digit each after the four-character prefix, which exceeds the DNS limit of 63. AppendLabel returns false in both cases. I check the length explicitly so that the result does not depend on whether Qt enforces that limit.

For such a name I considered falling back to the code page bytes, but that would ask for a wrong name again. DnsLookup already has a pattern for a name it cannot use: RaiseException followed by TriggerDnsLookupDone(KVS_WSAEINVAL). I follow it and put the name into the message, because here, unlike with an empty name, there is something to show. A caller does notice this: such a name now ends in the immediate refusal and no query is started.

The position of the check matters. The empty-name test returns before a running lookup is cancelled and before the old results are cleared. The encoding test belongs directly after it, so that a refused name has no more side effects than an empty one. The encoded text then stays in name until Sock_WSAAsyncGetHostByName is called, and the later conversion is no longer needed.

The opposite direction has a related gap. AddAliasList stores the canonical name and the aliases as the resolver returns them, so an international host appears only as xn-- text. That is awkward for a person to read, and once DnsLookup accepts the readable spelling, it makes sense to offer it.

I do not replace the encoded names, though. A caller may hand DnsResult to other code that connects by name, and whether that path can encode a name still has to be checked. So dns_result_ keeps the encoded name, and in dns_result_list_ the canonical name and the aliases keep their order and positions. The readable forms follow after the last alias. AddAliasList currently returns early when h_aliases is null; that has to become a condition around the loop, otherwise the canonical name of a host without an alias table would get no readable form.

QUrl::fromAce decodes only under top-level domains on Qt's list of those considered safe to display, and returns the encoded text for others. I accept that rule, since it exists to keep look-alike names from being shown. ReadableName treats an all-ASCII result as having no readable form. It also encodes the decoded name again and compares it with the original, ignoring case. A listed readable name therefore always leads DnsLookup back to the host name it came from, even for characters such as ß, which Qt versions may map differently.

For example, a reverse answer whose canonical name is host.example and which has no aliases gives a list of one entry both before and after, because the name contains no xn--. An answer with one xn-- name under a permitted domain gives one entry now and two afterwards, first the encoded and then the readable name. If an alias decodes to text that is already listed, the contains check keeps it from appearing twice.

Tests should pin down that a name of 64 ü characters in one label raises the error and reports WSAEINVAL where errors go to the event, and that a lookup already running survives that refusal. A lookup of localhost should behave as before. If the test resolver can record the query, müller.example should arrive as xn--mller-kva.example, and the same name typed with an ideographic full stop should arrive identically. For reverse lookups, a fake host entry with an xn-- name should show that DnsResult stays encoded and that the readable form comes last.

@@ -6,9 +6,16 @@
  * dropped. Every lookup ends in TriggerDnsLookupDone with an error code, and the results are
  * stored in dns_result_ and dns_result_list_. The peer and bound getters return the text "error"
  * when the state or the system call does not allow an answer.
+ *
+ * International host names are asked for in their ASCII (xn--) form. Reverse lookups report the
+ * names as the resolver gives them, and dns_result_list_ ends with the readable forms of those
+ * xn-- names that Qt is willing to decode.
  */
 #include "transport/CustomAsyncSocket.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -19,11 +26,83 @@
 QByteArray Bytes(const QString& s) { return kvx::CodePage::FromUnicode(s); }
 // A null pointer becomes an empty string.
 QString Text(const char* s) { return kvx::CodePage::ToUnicode(QByteArrayView(s ? s : "")); }
+
+// The longest label that DNS allows, in bytes.
+constexpr qsizetype kMaxLabelLength = 63;
+
+bool IsAscii(const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The dot and the three East Asian full stops that separate the labels of an international name.
+bool IsLabelDot(QChar c) {
+  switch (c.unicode()) {
+    case 0x002E:  // full stop
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF61:  // halfwidth ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends one label in its ASCII form; false when it has none. An ASCII label is copied as it
+// stands, so an underscore in it does not spoil the name.
+bool AppendLabel(const QString& label, QByteArray& name) {
+  if (IsAscii(label)) {
+    name.append(label.toLatin1());
+    return true;
+  }
+  const QByteArray encoded = QUrl::toAce(label);
+  if (encoded.isEmpty() || encoded.size() > kMaxLabelLength) return false;
+  name.append(encoded);
+  return true;
+}
+
+// The bytes to ask the resolver for; false when a label has no ASCII form. A plain ASCII name
+// passes unchanged.
+bool EncodeHostName(const QString& HostName, QByteArray& name) {
+  if (IsAscii(HostName)) {
+    name = Bytes(HostName);
+    return true;
+  }
+  name.clear();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= HostName.size(); ++i) {
+    if (i < HostName.size() && !IsLabelDot(HostName.at(i))) continue;
+    // Every label but the first follows a separator.
+    if (start > 0) name.append('.');
+    if (!AppendLabel(HostName.mid(start, i - start), name)) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// The readable form of a name with xn-- labels. Empty when there is none, when Qt does not decode
+// names of that top-level domain, or when the decoded name would not lead back to the same host.
+QString ReadableName(const QString& name) {
+  if (!IsAscii(name) || !name.contains(QStringLiteral("xn--"), Qt::CaseInsensitive)) return QString();
+  const QByteArray encoded = name.toLatin1();
+  const QString readable = QUrl::fromAce(encoded);
+  if (IsAscii(readable)) return QString();
+  QByteArray back;
+  if (!EncodeHostName(readable, back)) return QString();
+  if (back.compare(encoded, Qt::CaseInsensitive) != 0) return QString();
+  return readable;
+}
 }  // namespace
 
 void TCustomAsyncSocket::DnsLookup(const QString& HostName) {
   if (HostName.isEmpty()) {
     RaiseException(QStringLiteral("DNS lookup: invalid host name."));
+    TriggerDnsLookupDone(KVS_WSAEINVAL);
+    return;
+  }
+  // Like an empty name, one without an ASCII form is refused before a running lookup is touched.
+  QByteArray name;
+  if (!EncodeHostName(HostName, name)) {
+    RaiseException(HostName + QStringLiteral(": can't start DNS lookup - invalid host name."));
     TriggerDnsLookupDone(KVS_WSAEINVAL);
     return;
   }
@@ -48,7 +127,6 @@
   // stores it in DnsEarlyReply and sets this flag, and it is replayed below once the handle is
   // known.
   dns_early_reply_flag_ = false;
-  QByteArray name = Bytes(HostName);
   DnsLookupHandle = Sock_WSAAsyncGetHostByName(WindowHandle->Target(), WM_SOCKET_HOSTBYNAME, name.constData(),
                                                DnsHostBuffer, sizeof DnsHostBuffer);
   if (DnsLookupHandle == 0) {
@@ -76,9 +154,17 @@
   if (!Entry) return;
   // The canonical name comes first, then every non-empty alias.
   dns_result_list_.append(Text(Entry->h_name));
-  if (!Entry->h_aliases) return;
-  for (char** p = Entry->h_aliases; *p; ++p)
-    if (**p) dns_result_list_.append(Text(*p));
+  if (Entry->h_aliases) {
+    for (char** p = Entry->h_aliases; *p; ++p)
+      if (**p) dns_result_list_.append(Text(*p));
+  }
+  // The readable forms come last, so the names above keep their places. The loop runs over a copy
+  // because it appends to the list.
+  const QStringList names = dns_result_list_;
+  for (const QString& name : names) {
+    const QString readable = ReadableName(name);
+    if (!readable.isEmpty() && !dns_result_list_.contains(readable)) dns_result_list_.append(readable);
+  }
 }
 
 void TCustomAsyncSocket::WMHostByNameDone(TMessage& Msg) {
@@ -108,7 +194,8 @@
   if (error == 0) {
     const auto* entry = reinterpret_cast<const kvs_hostent*>(DnsHostBuffer);
     dns_result_ = Text(entry->h_name);
-    // The list is rebuilt with the canonical name first, matching dns_result_.
+    // The list is rebuilt with the canonical name first, matching dns_result_. Both keep an xn--
+    // name encoded, and its readable form is added only at the end of the list.
     dns_result_list_.clear();
     AddAliasList(entry);
   }
